The journal reader's tests leave parts of what it promises unchecked. Every record they build carries the same controller ID, so filtering by ID goes untested. The earliest-time filter is tried only with a date after every record, so an off-by-one at the bound, or judging a write by its end, would pass. A partly done write, a refused write and an end whose start was lost are not covered either. Please add cases for these, so that a listing can be trusted to say which writes happened and what reached the controller.

The record builder in this test code takes an operation ID and a serial, and writes `r.controller.id = "000101"` for every record. The serial is a parameter because the filter tests need two controllers. The controller ID has no such parameter, so two records from the builder can differ in serial but not in ID unless a test patches the field afterwards.

That matters because `JournalFilter` has a `controllerId` member beside `serial`, `user` and `since`. In the pairing test, `b` differs from `a` and `c` in its serial and its user, yet all three share the ID "000101". A filter on that ID would have to return everything, so it could not tell a working comparison from one that is ignored. I need a second ID in the same journal before the filter can be tested at all.

I make the ID a third parameter of `startRecord` with "000101" as its default. The other way is to assign `b.controller.id` in the test, just as `b.user` is assigned. I prefer the parameter because ID and serial both identify the controller, and a record with another serial but the first controller's ID describes a mixed-up device. With the default in place, calls that pass one or two arguments build the same record as today.

In the pairing test `b` then gets "000102". Filtering by "000102" must give one entry, and I also check that its operation ID is "b". A count alone would accept the wrong single entry. For example, a reader that ignored `controllerId` would return all three entries, and the size assertion would stop the test there. The serial filter that follows still looks for "0400111", which `b` keeps.

The earliest-time filter has a different weakness. The present check uses `later` and expects an empty listing. That passes whether the comparison is inclusive or exclusive, and whether it looks at the start or the end of a write. The reader defines `since` as writes that started at or after the given moment, so both distinctions are part of its contract and deserve their own cases.

To test them I need times that I know to the second, so I set `time` on the records myself. `append` sets the time only when it is empty, so given times are kept. The write `early` starts at 10:00:00 and ends at 10:10:00, and `late` starts at 10:05:00 and ends at 10:11:00, all at +09:00 on 2024-03-15. Both ends come after both starts, so any bound from 10:00:01 to 10:05:01 that wrongly consults the end time gives a different list.

Take 10:00:00+09:00 as the bound: the listing must hold `early` and `late`, because the second itself counts. One second further on, at 10:00:01, only `late` may remain, although `early` ended almost ten minutes after the bound. At 10:05:00 `late` is still there, and at 10:05:01 the listing is empty even though both ends are later than that. The existing kind of check, with a bound beyond everything, would accept a strict comparison or an end-based one in each of these situations.

I add the bound 01:00:00Z as well, which is the same moment as 10:00:00+09:00 and must select the same two writes. It covers a bound given in UTC instead of with an offset. I collect operation IDs and compare whole vectors, so the cases pin the order as well as the number of entries. The dates lie in the past on purpose: the journal keeps monthly files, and if a reader ever skips files by their names, a record time ahead of the real month could probably make the test depend on the day it runs.

The other gap is about what an entry says once it is paired. The pairing test's own comment describes `a` ending ok, `b` ending failed and `c` having no end. None of them is refused, and none starts without a start record. `JournalEntry` promises that a finished write answers `changes()` and `fingerprintAfter()` from its end, while an unfinished one answers from its start. That difference shows only when the two records disagree.

So I build one write, `part`, that plans CH1.ON_TH and CH1.OFF_TH and whose failed end holds only the first, with a fingerprint of 64 'c' characters. Its start must still list two changes, while `changes()` must give one, named CH1.ON_TH, and the fingerprint must be the end's. If an entry answered from its start, it would give two changes and the 'b' fingerprint, which would claim that a field was written when it was not. The write without an end is the counterpart and must give the planned 'b' fingerprint.

The refused write has an end with no changes. Its status must be "refused" and its list of changes empty. Saved as CSV by itself, it must still give two lines, the header and one row, because the CSV format keeps a row for a write that changed no field. Otherwise a refused attempt would vanish from the saved history. The last record is an end alone, as if its start had been lost: the entry has no start, `first()` falls back to the end, and the status is still "ok".

I put these in two tests of their own instead of extending the pairing test. That test interleaves its records to exercise the pairing and counts its CSV rows, so more writes there would shift those expectations and blur its purpose. Only the ID check belongs there, because it needs nothing but a second controller. I derive the ends in the new planned-versus-written test before anything is appended, so their times are still empty and `append` stamps each record itself.

@@ -27,8 +27,9 @@
 
 // A start record with every field filled, including a reason with a line break inside, one field
 // change and two 64-character fingerprints, so round trips must escape and restore them; serial
-// varies for the filter tests.
-Record startRecord(const std::string& id, const std::string& serial = "0300920") {
+// and controllerId vary for the filter tests.
+Record startRecord(const std::string& id, const std::string& serial = "0300920",
+                   const std::string& controllerId = "000101") {
     Record r;
     r.kind = journal::RecordKind::Start;
     r.operationId = id;
@@ -39,7 +40,7 @@
     r.port = "COM1";
     r.device = "sim";
     r.controller.type = "QX-AS300 CONTROLLER ";
-    r.controller.id = "000101";
+    r.controller.id = controllerId;
     r.controller.serial = serial;
     r.target = "current";
     r.operation = journal::Operation::PageWrite;
@@ -316,6 +317,44 @@
     EXPECT_NE(refused.error.find(disk.file("other")), std::string::npos) << refused.error;
 }
 
+// part stopped after the first of its two fields, refused wrote none, unfinished has no end and
+// lost has an end alone. A finished write answers with its end's fields and fingerprint, an
+// unfinished one with its start's.
+TEST(JournalReader, TellsWhatReachedTheControllerFromWhatWasPlanned) {
+    const TempDir temp;
+    const std::string folder = temp.file("journal");
+    journal::Journal j(folder);
+    Record part = startRecord("part");
+    part.changes.push_back({"CH1.OFF_TH", "25", "35", "", 1});
+    Record partEnd = endRecord(part, journal::Result::Failed);
+    partEnd.changes.pop_back();
+    partEnd.fingerprintAfter = Fingerprint{std::string(64, 'c')};
+    Record refused = startRecord("refused");
+    Record refusedEnd = endRecord(refused, journal::Result::Refused);
+    refusedEnd.changes.clear();
+    Record unfinished = startRecord("unfinished");
+    Record lostEnd = endRecord(startRecord("lost"), journal::Result::Ok);
+    for (Record* r : {&part, &partEnd, &refused, &refusedEnd, &unfinished, &lostEnd}) {
+        ASSERT_TRUE(j.append(*r).ok);
+    }
+
+    const std::vector<journal::JournalEntry> entries = journal::readJournal(folder).entries;
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_TRUE(entries[0].start.has_value());
+    EXPECT_EQ(entries[0].start->changes.size(), 2u);
+    ASSERT_EQ(entries[0].changes().size(), 1u);
+    EXPECT_EQ(entries[0].changes()[0].name, "CH1.ON_TH");
+    EXPECT_EQ(entries[0].fingerprintAfter().sha256, std::string(64, 'c'));
+    EXPECT_EQ(entries[1].status(), "refused");
+    EXPECT_TRUE(entries[1].changes().empty());
+    EXPECT_EQ(journal::journalCsvLines({entries[1]}).size(), 2u) << "the header and one row";
+    EXPECT_FALSE(entries[2].finished());
+    EXPECT_EQ(entries[2].fingerprintAfter().sha256, std::string(64, 'b'));
+    EXPECT_FALSE(entries[3].start.has_value());
+    EXPECT_EQ(entries[3].first().operationId, "lost");
+    EXPECT_EQ(entries[3].status(), "ok");
+}
+
 // Order of writes: a and b start, a ends ok, c starts, b ends failed. The listing pairs each start
 // with its end into three entries in start order, and c, with no end, is not finished.
 TEST(JournalReader, PairsEachStartWithItsEndAndFilters) {
@@ -323,7 +362,7 @@
     const std::string folder = temp.file("journal");
     journal::Journal j(folder);
     Record a = startRecord("a");
-    Record b = startRecord("b", "0400111");
+    Record b = startRecord("b", "0400111", "000102");
     b.user = "hana";
     Record c = startRecord("c");
     for (Record* r : {&a, &b}) {
@@ -355,7 +394,13 @@
     // A quote inside is doubled and the whole value wrapped in quotes.
     EXPECT_EQ(journal::csvValue("a\"b,c"), "\"a\"\"b,c\"");
 
-    // Filters match on serial and user; an earliest time after every record leaves no entries.
+    // Filters match on controller ID, serial and user; an earliest time after every record leaves
+    // no entries.
+    journal::JournalFilter byId;
+    byId.controllerId = "000102";
+    const journal::JournalListing ofB = journal::readJournal(folder, byId);
+    ASSERT_EQ(ofB.entries.size(), 1u);
+    EXPECT_EQ(ofB.entries[0].first().operationId, "b");
     journal::JournalFilter bySerial;
     bySerial.serial = "0400111";
     EXPECT_EQ(journal::readJournal(folder, bySerial).entries.size(), 1u);
@@ -365,6 +410,48 @@
     journal::JournalFilter later;
     later.since = parseIsoTime("2999-01-01", IsoTimeForm::Given);
     EXPECT_TRUE(journal::readJournal(folder, later).entries.empty());
+}
+
+// The bound takes in the very second a write started, and a write counts by its start even when it
+// ended after the bound.
+TEST(JournalReader, SinceGoesByTheSecondAWriteStarted) {
+    const TempDir temp;
+    const std::string folder = temp.file("journal");
+    journal::Journal j(folder);
+    Record early = startRecord("early");
+    early.time = "2024-03-15T10:00:00+09:00";
+    Record late = startRecord("late");
+    late.time = "2024-03-15T10:05:00+09:00";
+    Record earlyEnd = endRecord(early, journal::Result::Ok);
+    earlyEnd.time = "2024-03-15T10:10:00+09:00";
+    Record lateEnd = endRecord(late, journal::Result::Ok);
+    lateEnd.time = "2024-03-15T10:11:00+09:00";
+    for (Record* r : {&early, &late, &earlyEnd, &lateEnd}) {
+        ASSERT_TRUE(j.append(*r).ok);
+    }
+
+    struct Case {
+        const char* since;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"2024-03-15T10:00:00+09:00", {"early", "late"}},
+        {"2024-03-15T01:00:00Z", {"early", "late"}},
+        {"2024-03-15T10:00:01+09:00", {"late"}},
+        {"2024-03-15T10:05:00+09:00", {"late"}},
+        {"2024-03-15T10:05:01+09:00", {}},
+    };
+    for (const Case& c : cases) {
+        journal::JournalFilter filter;
+        filter.since = parseIsoTime(c.since, IsoTimeForm::Given);
+        ASSERT_TRUE(filter.since.has_value()) << c.since;
+        const journal::JournalListing listing = journal::readJournal(folder, filter);
+        std::vector<std::string> ids;
+        for (const journal::JournalEntry& entry : listing.entries) {
+            ids.push_back(entry.first().operationId);
+        }
+        EXPECT_EQ(ids, c.ids) << c.since;
+    }
 }
 
 // Given-form times accept an offset or Z, minutes without seconds, a four-digit offset and a bare
